When WriteGallery cannot delete a numbered page that a folder no longer has, it says nothing and gives up on that folder's later pages. The export then looks clean while old pages still show pictures that are gone. Please report each such page that stays behind, with the system's reason, and still try the numbers after it. A directory that merely bears a page's name is not a failure. Also, when a page's folder cannot be made, the line should say so and name any file standing in the way, because "Not a directory" alone does not tell the user what to fix.

WriteGallery has two ways to go wrong, and only one of them reaches the user today. A page that cannot be written becomes a line in `failures`. A page that should disappear goes through `fs::remove` with an `error_code`, and the loop breaks whenever the call returns false. That false covers two different situations: the name is not there, which is the normal end of the loop, and the name is there but the system refuses to delete it. The `error` that separates them is filled in and then dropped.

The comment above that loop explains why the silence matters: the later pages would show what is gone. Take a top folder `out` whose count is now 1, with `index-2.html` and `index-3.html` left from before, and suppose the system will not delete `index-2.html`. At present `fs::remove` returns false with `error` set, the loop breaks, `index-3.html` is never tried, and the returned vector is empty. Both old pages stay, and the result cannot be told from a complete success.

The new loop tells the two situations apart. If `fs::remove` returns false without an error, the name is not there and the loop ends as before. If there is an error and a page really remains, the function adds a line that starts "Cannot remove out/index-2.html, a page the gallery no longer has: " and ends with the system's message, and then goes on to the next number. In the example `index-3.html` is now removed if the system allows it, and gets its own line if not. Going on is worth the small change in behaviour, because one stuck page says nothing certain about the next, and a user who repairs one page should not find another on the following run.

I cannot report every error from `fs::remove`, though. If the folder could not be made because a file stands in its place, the pages in it already have their "Cannot write" lines, but the removal loop still visits that folder, since `pagesOf` counts a page before it is written. There `fs::remove` fails with an error like "Not a directory" for a name that does not exist. A small check, `IsLeftover`, therefore looks at the name after a failed removal, and the loop ends quietly when nothing is found there. The same happens when the status cannot be determined at all, because then I have no ground to claim that a page is left.

The other false alarm is a directory called `index-3.html`. Output folders take their names from the pieces' paths, so a source folder with that name is unlikely but legal. `fs::remove` refuses a directory that is not empty, and calling that an old page would put a wrong line into every run. `IsLeftover` returns false for a directory, so the loop stops there without a line, exactly as it does now. The check uses `symlink_status` rather than `status`, because a removal acts on the link itself, and a dangling link under a page's name is still a leftover.

The loop still terminates. It continues only after a successful removal or when something that is not a directory exists under the current name, and a directory holds a finite number of such names.

The write path already reports, but poorly when `create_directories` fails. With a plain file at `out/A` and a page at `A/B/index.html`, the present line is "Cannot write out/A/B/index.html: " followed by the bare system text, typically "Not a directory". That does not say that making the folder was the step that failed, nor which part of the path is meant. `FolderFailure` makes it "cannot make the folder out/A/B: Not a directory (out/A is not a folder)" after the same "Cannot write" prefix.

To find the culprit, `FolderFailure` walks upwards from the folder. Parts that do not exist are passed over, a directory ends the walk, and anything else that exists is named. When the walk meets a directory first, the cause lies elsewhere, permissions for instance, and the system's message stands alone without a guess. The walk stops at a root because `has_relative_path` is false there, and a relative path ends the same way once its parent is empty. When `WriteFileWhole` itself fails, the line keeps the `reason` it gives today.

I considered a separate result for removals, but the return type is declared in the header and the export loops over the lines it gets, probably printing each one. Using the same vector carries the news without touching a caller. If the caller also counts those lines as failures, a stuck page would now count too, which seems right but should be checked. The header's comment mentions only pages that could not be written, so it deserves a matching word later.

A test should put a file at `out/A`, write a page below it, and expect a single line that contains both "Cannot write" and "out/A is not a folder", which also proves that the removal loop stays quiet there. A second should place a non-empty directory called `index-2.html` beside a one-page gallery and expect no lines. A refused deletion is harder to set up portably, since it depends on permissions and on who runs the test.

@@ -4,7 +4,8 @@
  * pages of up to kPiecesPerPage pictures, passing text through EscapeHtml and link paths through
  * UrlPath. WriteGallery takes that list, skips pages whose bytes are already on disk, and then
  * deletes the numbered pages past each folder's count. Both use PageName, so the names that are
- * linked, written and removed agree.
+ * linked, written and removed agree. What it could not write or remove it returns as lines for the
+ * user, each with the path and the reason.
  */
 #include "host/export/gallery.h"
 
@@ -127,6 +128,33 @@
 .title{overflow-wrap:anywhere}
 .meta{color:#999;font-size:13px;overflow-wrap:anywhere}
 )";
+
+// Why `folder` could not be made. The system's own words, "Not a directory" for one, do not say
+// which part of the path they mean, so a file that stands where a folder should be is named.
+std::string FolderFailure(const fs::path& folder, const std::error_code& error) {
+  const std::string reason = "cannot make the folder " + folder.string() + ": " + error.message();
+  // Upwards from the folder itself. A root has no relative path, so the walk always ends.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(at, ignored);
+    // Nothing is in the way below a folder that is there: the cause is another, such as its
+    // permissions.
+    if (fs::is_directory(status))
+      break;
+    if (fs::exists(status))
+      return reason + " (" + at.string() + " is not a folder)";
+  }
+  return reason;
+}
+
+// Whether a page is still at `path` after its removal failed. A directory is not a page: a folder
+// of pieces may bear the name of one.
+bool IsLeftover(const fs::path& path) {
+  std::error_code ignored;
+  // The status of a link itself and not of its target, since a removal takes the link.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
 
 // Whether `path` is a file of exactly these bytes.
 bool HoldsExactly(const fs::path& path, std::string_view bytes) {
@@ -363,6 +391,7 @@
 
 std::vector<std::string> WriteGallery(const fs::path& outputDir,
                                       const std::vector<GalleryPage>& pages) {
+  // A line for each page that could not be written and each old page that could not be removed.
   std::vector<std::string> failures;
   std::map<fs::path, size_t> pagesOf;  // each folder's page count
   for (const GalleryPage& page : pages) {
@@ -375,20 +404,29 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     std::string reason;
-    // After a failed create_directories nothing is written, and the message takes its reason from
-    // `error` instead of `reason`. The loop goes on to the other pages either way.
-    if (!error && WriteFileWhole(path, page.html, &reason))
+    // After a failed create_directories nothing is written, and the reason is about the folder
+    // instead of the page. The loop goes on to the other pages either way.
+    if (error)
+      reason = FolderFailure(path.parent_path(), error);
+    else if (WriteFileWhole(path, page.html, &reason))
       continue;
-    failures.push_back("Cannot write " + path.string() + ": " + (error ? error.message() : reason));
+    failures.push_back("Cannot write " + path.string() + ": " + reason);
   }
   // A folder that has fewer pages than before: its later pages would show what is gone.
   for (const auto& [folder, count] : pagesOf) {
     // With 2 pages the first name tried is "index-3.html". The count is at least 1, so index.html
-    // itself is never removed, and the first name that is not there ends the loop.
+    // itself is never removed. A page that cannot be removed gets a line, and the names after it
+    // are still tried; the first name that is not there, or is a directory in use, ends the loop.
     for (size_t page = count;; ++page) {
+      const fs::path path = folder / PageName(page);
       std::error_code error;
-      if (!fs::remove(folder / PageName(page), error))
+      if (fs::remove(path, error))
+        continue;
+      // In a folder that could not be made the removal fails too, but no page is left there.
+      if (!error || !IsLeftover(path))
         break;
+      failures.push_back("Cannot remove " + path.string() +
+                         ", a page the gallery no longer has: " + error.message());
     }
   }
   return failures;
